The palette tests promise more about refused names than they check. The settings test says a blank stored name is not taken, yet it never stores one, and it does not look at the name after a load without a key. The rename test says the set's name works the same way as the palette's, but it never gives the set a validation rule of its own. Nor does it show that the base check accepts a dotted name. Please make the tests check these promises, keeping every present check, so that a regression in name validation is caught.

The comment above the wrong-type step in the settings test reads "A value of the wrong type or a blank name is not taken." Only the first half is exercised: a REG_DWORD with the number 7 is written under "Name", Load answers FALSE, and the palette keeps "Content". After that comes Load with a null key and the key is closed. No blank string ever reaches the registry, so the second half of the sentence is a claim without a check.

The rename test has a similar gap. It drives a TipPalette, whose NameEditValidation adds a refusal of dots to the base check, through four names. Then it turns to the set under the comment "The set's own name the same way." What follows tries "Content browser" and a single space on a plain TestPaletteSet. Both outcomes are decided by the base rule alone, so nothing there shows that the set's EditName asks an overridden hook.

That matters because CNwUiPaletteSet declares its own virtual NameEditValidation and EditName, separate from those of CNwUiPalette. If the set's EditName tested for a blank name itself and never called the virtual function, the present checks would still pass. A derived set with stricter rules would then be ignored without any test failing. The palette does not have this hole, because "a.b" can only be refused there by the override.

The first thing I need is therefore a set with a rule of its own. I derive DotlessPaletteSet from TestPaletteSet and give it the same rule as TipPalette: the base call first, then a search for a dot. The order matters for the same reason as in the palette: the base check refuses a null name before a string view is built from it. I repeat the short condition instead of sharing it, since a common function would only save one expression and would mean touching TipPalette as well.

The four names and the loop over them should be the same for the palette and the set, because the point is that the two behave alike. I move the table and the loop into a small function template, ExpectDotRuleOnRename, which needs only GetName and EditName from its argument. Copying the loop would also work, but two tables can drift apart. A base class pointer is no option, because the common ancestor of the two classes does not declare EditName. The palette keeps all of its present cases and expectations.

For the set, the name "a.b" is the telling input. Today the test never passes it to a set. With the new lines, a DotlessPaletteSet created as "Tools" first becomes "Layers". It then refuses the empty name, the three spaces and "a.b", and still answers "Layers" after each of them. A set that bypassed its hook would accept "a.b", and both the return value and the name would then fail their checks.

A refusal only points at the added rule if the base rule would have let the same name through. The comment on the cases already says that "a.b" fails just the added dot rule, but no check backs that up. So I also rename the plain palette and the plain set to "a.b" and expect both to take it. This follows from the documented base behaviour, which accepts any name that is not empty or blank. Without this step, a base check that had started to refuse dots would go unnoticed.

The stricter set gets a test of its own instead of a place inside the existing one. MakeSet always builds a TestPaletteSet, and changing the shared fixture for one case would reach into the other palette set tests. The new test creates the set as the fixture does, with the same style, rectangle, flags and docking call, so it does not depend on an unusual set-up. The set is a local object, so it is destroyed before the fixture takes the main frame down.

For the registry half, I write the blank name directly with RegSetValueExW. EditName would refuse to give a palette such a name, so Save is not a clean way to get one into the key. The value is a REG_SZ of three spaces with its terminating null, which makes 8 bytes. Load should answer FALSE and the name should stay "Content". I rely here on the promise in the test's own comment; Load probably applies the same blank rule as EditName, and that is worth confirming against its implementation.

A FALSE from Load could also come from a mistake in how the test writes the string, for example a wrong byte count. To exclude that, the same lambda then stores "Layers", and Load must accept it and change the name. Only the text differs between the two writes, so the refusal can only be due to its blankness. This step also shows that a palette which has refused two values in a row still takes a proper one.

The last call in that test, Load with a null key, checks only the return value today. A Load that cleared the name when it was given no key would pass. Since the palette now holds "Layers" at that point, I add the expectation that it still does. This matches the rule stated earlier in the same test, that a failed Load must not disturb the name. The call stays last, just before RegCloseKey.

Two comments have to follow. The one about the wrong type now speaks of the type only, because the blank name has its own step and its own comment further down. The one about the set now says that the base rule is being tested, since the hook is covered separately. I also adjust the opening comment of the file, so that it mentions renaming the set as well as the palettes. Only test code is involved, so the behaviour of the palette classes does not change.

@@ -1,5 +1,5 @@
-// Palettes: creation inside a set, renaming through the validation hook, their settings in a
-// real registry key, and tooltip texts asked of the palette by a tooltip control.
+// Palettes: creation inside a set, renaming them and the set through the validation hooks, their
+// settings in a real registry key, and tooltip texts asked of the palette by a tooltip control.
 
 #include <cstring>
 
@@ -37,6 +37,32 @@
     std::vector<UINT> m_asked;
 };
 
+// A set with the dot rule of TipPalette, added to the set's own base check.
+class DotlessPaletteSet : public TestPaletteSet {
+public:
+    BOOL NameEditValidation(LPCWSTR name) override {
+        return TestPaletteSet::NameEditValidation(name) &&
+               std::u16string_view(name).find(u'.') == std::u16string_view::npos;
+    }
+};
+
+// Renames `named`, a palette or a set whose validation adds the dot rule. "Layers" passes both
+// checks, the empty and the spaces-only names fail the base check, and "a.b" fails just the added
+// dot rule. A refusal must keep the previous name, so it is read before each attempt.
+template <typename Named>
+void ExpectDotRuleOnRename(Named& named) {
+    struct Case {
+        std::u16string name;
+        bool accepted;
+    } cases[] = {{u"Layers", true}, {u"", false}, {u"   ", false}, {u"a.b", false}};
+    for (const Case& c : cases) {
+        CString before = named.GetName();
+        EXPECT_EQ(named.EditName(c.name.c_str()) != FALSE, c.accepted)
+            << base::Utf16ToUtf8(c.name);
+        EXPECT_EQ(named.GetName(), c.accepted ? CString(c.name) : before);
+    }
+}
+
 TEST_F(PalettePageTest, APaletteIsAChildOfItsSetAndNeedsOne) {
     TestPaletteSet& set = MakeSet();
     EXPECT_EQ(m_palette->GetParent(), &set);
@@ -68,24 +94,25 @@
     TestPaletteSet& set = MakeSet();
     TipPalette palette;
     ASSERT_TRUE(palette.Create(WS_VISIBLE, u"Blocks", &set));
-    struct Case {
-        std::u16string name;
-        bool accepted;
-    } cases[] = {{u"Layers", true}, {u"", false}, {u"   ", false}, {u"a.b", false}};
-    // "Layers" passes both checks, the empty and the spaces-only names fail the base check, and
-    // "a.b" fails just the added dot rule. A refusal must keep the previous name, so it is read
-    // before each attempt.
-    for (const Case& c : cases) {
-        CString before = palette.GetName();
-        EXPECT_EQ(palette.EditName(c.name.c_str()) != FALSE, c.accepted)
-            << base::Utf16ToUtf8(c.name);
-        EXPECT_EQ(palette.GetName(), c.accepted ? CString(c.name) : before);
-    }
-    // The set's own name the same way.
+    ExpectDotRuleOnRename(palette);
+    // A palette without the added rule takes the dotted name.
+    EXPECT_TRUE(m_palette->EditName(u"a.b"));
+    EXPECT_EQ(m_palette->GetName(), CString(u"a.b"));
+    // The set's own name under the base rule, which allows a dot too.
     EXPECT_TRUE(set.EditName(u"Content browser"));
     EXPECT_EQ(set.GetName(), CString(u"Content browser"));
     EXPECT_FALSE(set.EditName(u" "));
     EXPECT_EQ(set.GetName(), CString(u"Content browser"));
+    EXPECT_TRUE(set.EditName(u"a.b"));
+    EXPECT_EQ(set.GetName(), CString(u"a.b"));
+}
+
+TEST_F(PalettePageTest, RenamingTheSetGoesThroughItsOwnHook) {
+    // Created as MakeSet creates its set, which has no rule of its own.
+    DotlessPaletteSet set;
+    ASSERT_TRUE(set.Create(u"Tools", 0x400000, CRect(200, 100, 500, 500), m_frame, kFlags));
+    set.EnableDocking(0x5000);
+    ExpectDotRuleOnRename(set);
 }
 
 TEST_F(PalettePageTest, SettingsGoIntoTheRegistryKeyGiven) {
@@ -104,7 +131,7 @@
     EXPECT_TRUE(restored.Load(key));
     EXPECT_EQ(restored.GetName(), CString(u"Content"));
 
-    // A value of the wrong type or a blank name is not taken.
+    // A value of the wrong type is not taken.
     DWORD number = 7;
     ASSERT_EQ(RegSetValueExW(key, u"Name", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                              sizeof(number)),
@@ -113,7 +140,21 @@
     // type is what makes Load refuse it.
     EXPECT_FALSE(restored.Load(key));
     EXPECT_EQ(restored.GetName(), CString(u"Content"));
+    // Neither is a blank name. "Layers", written the same way, is taken, so the blank text is what
+    // makes Load refuse the first one.
+    auto store_name = [key](const std::u16string& name) {
+        return RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                              static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
+    };
+    ASSERT_EQ(store_name(u"   "), ERROR_SUCCESS);
+    EXPECT_FALSE(restored.Load(key));
+    EXPECT_EQ(restored.GetName(), CString(u"Content"));
+    ASSERT_EQ(store_name(u"Layers"), ERROR_SUCCESS);
+    EXPECT_TRUE(restored.Load(key));
+    EXPECT_EQ(restored.GetName(), CString(u"Layers"));
+    // Without a key the name stays as well.
     EXPECT_FALSE(restored.Load(nullptr));
+    EXPECT_EQ(restored.GetName(), CString(u"Layers"));
     RegCloseKey(key);
 }
 
